The trace tests say little about parameter lines. The procedures that run while the failure dialog shows take no parameters, so a parameter line slipping into the trace at that moment would go unnoticed. Please cover that case, and check that parameters are recorded again once the dialog is closed. Also pin down that an entry keeps the time and parameter values of its own call, what remains of an entry longer than the list, that an object seen through a base pointer shows its own type, and that a filled optional shows its value.

The dialog test is the weakest spot. While the scripted dialog shows, it constructs `inner` and `timer`, and both report a signature only. Afterwards it expects the list to hold just "14:03:12 [m] Sub Fails()". That proves signatures are held back, but it proves nothing about parameter lines, because neither procedure has any.

This matters because signatures and parameters enter the trace through two separate functions, `CallStack` and `CallStackParam`. A guard present in the first and missing in the second would pass today. The loose "\tname:\tvalue" lines would then sit under the signature of the procedure that failed, so someone reading the trace would take the timer's values for those of `Fails`.

I give `inner` one parameter and `timer` two, and leave the expectation on the list as it stands. With the present calls, an unguarded `CallStackParam` still yields the single `Fails` line and the check passes. With the new calls, the same fault would put a line such as "\tIndex:\t1" into the list and the check would fail. The loop already runs with and without a nested failure, so the `timer` parameters are tried in both rounds, while the `inner` parameter belongs to the nested round.

The check after the dialog closes only compares a size with 2, which says that something was recorded but not what. I pass `Index` to `after` and compare the whole list: "14:03:12 [frmMain] Private Sub Timer1_Timer()", then "\tIndex:\t1", then the `Fails` line. This is stricter than a count, and it shows that parameters come back together with signatures. I considered keeping the size check beside it, but the full comparison already implies the length.

The next point is what an entry remembers. `Param` turns its value into text when the call is made, and a later change to the variable must not alter the recorded line. A test for that needs variables that really change, so I use an `int` and a `std::string`, record `Early`, assign new values and record `Late`. `Early` must still read "\tcount:\t1" and "\tname:\tfirst", while `Late` reads "\tcount:\t2" and "\tname:\tsecond".

The same test moves the clock between the two calls, from 23:59:59 to 00:00:00. Both entries stay in one list, so it shows that the older line keeps its own time. Midnight also makes sure that zeros are padded in all three fields and that the hour counts from 00. The second entry goes on top although its time looks earlier, which confirms that the order follows the calls and not the clock.

The third point is an entry that does not fit in the list. The `[eight]` entry ends with "14:03:12 entry 9" still at the back, so it loses only lines older than itself. With 45 parameters, the limit of 40 has to cut into the entry itself. Parameters are reported last-first and each goes directly under the signature, so the parameters declared last are the oldest lines. They are dropped once the older entry is gone, and the signature and parameters 1 to 39 remain.

For that case I call `CallStack` and `CallStackParam` directly in a loop that counts down from 45. Going through `Proc` would need an initializer list with 45 literals, which is hard to read and easy to get wrong. The loop reproduces the order in which `Proc` reports its parameters. The expected list is built by a second loop, so the comparison covers the complete contents, including the absence of `older`, and not only the ends.

The values themselves have a gap too. `Widget` has a virtual destructor so that it is polymorphic, yet a plain `Widget` gives "[OBJECT:Widget]" whether the static or the run-time type is used. I derive `SmallWidget` and pass it through a `const Widget*`, which must give "[OBJECT:SmallWidget]"; code that took the static type would print `Widget` there. A filled optional is also a computed text, because it forwards to the value it holds, so `std::optional<float>(0.1f)` must read "0.1". I leave the empty optional out, since its fixed word belongs to those the comment above the test says are read off the header.

Only the tests need to change. The one expectation I rely on without having checked the implementation is that parameters are held back while the dialog shows. The dialog test is named for nothing being recorded at that time, so this is probably what the error component does. If it turned out otherwise, that would be a defect in the component and no reason to soften the check. The names and the behaviour of the error component stay as they are.

@@ -39,6 +39,8 @@
 struct Widget {
     virtual ~Widget() = default;
 };
+// Shown through a Widget pointer, where only the run-time type gives the right name.
+struct SmallWidget : Widget {};
 
 TEST_F(TraceTest, TimeSignatureParameterOrderAndTheFortyLineLimit)
 {
@@ -63,6 +65,37 @@
               "14:03:12 [eight]|\t7:\t7|14:03:12 entry 9");
 }
 
+TEST_F(TraceTest, AnEntryKeepsTheTimeAndTheParameterValuesOfItsCall)
+{
+    now = At(23, 59, 59);
+    int count = 1;
+    std::string name = "first";
+    Proc early("[m] Sub Early()", {{"count", count}, {"name", name}});
+    // Neither the clock nor the variables reach back into the lines already recorded.
+    now = At(0, 0, 0);
+    count = 2;
+    name = "second";
+    Proc late("[m] Sub Late()", {{"count", count}, {"name", name}});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"00:00:00 [m] Sub Late()", "\tcount:\t2", "\tname:\tsecond",
+                                                 "23:59:59 [m] Sub Early()", "\tcount:\t1",
+                                                 "\tname:\tfirst"}));
+}
+
+TEST_F(TraceTest, AnEntryLongerThanTheListKeepsItsSignatureAndFirstParameters)
+{
+    Proc older("[m] Sub Older()");
+    auto& panne = frmPanne::Instance();
+    panne.CallStack("[wide]");
+    // Last-first, as Proc reports them: each goes directly under the signature.
+    for (int i = 45; i > 0; --i)
+        panne.CallStackParam(std::to_string(i), i);
+    // The signature and 39 parameters fill the list; Older and parameters 40 to 45 are gone.
+    std::vector<std::string> expected{"14:03:12 [wide]"};
+    for (int i = 1; i < 40; ++i)
+        expected.push_back("\t" + std::to_string(i) + ":\t" + std::to_string(i));
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(TraceTest, NothingIsRecordedWhileTheDialogShowsEvenOnANestedFailure)
 {
     for (bool nested : {false, true}) {
@@ -73,21 +106,23 @@
             // Cleared so the nested dialog does not run this again.
             chooser.onShow = nullptr;  // the nested dialog must not nest again
             if (nested) {
-                Proc inner("[m] Sub Inner()");
+                Proc inner("[m] Sub Inner()", {{"depth", 2}});
                 inner.Run([&] { inner.Step([] { throw Failure(err::Overflow); }); });
             }
-            Proc timer("[frmMain] Private Sub Timer1_Timer()");
+            Proc timer("[frmMain] Private Sub Timer1_Timer()", {{"Index", 1}, {"Enabled", true}});
         };
         {
             Proc p("[m] Sub Fails()");
             p.Run([&] { p.Step([] { throw Failure(err::FileNotFound); }); });
         }
         EXPECT_EQ(chooser.calls.size(), nested ? 2u : 1u);
-        // Neither the nested Inner nor the timer that ran during the dialog was recorded.
+        // Neither the nested Inner nor the timer that ran during the dialog was recorded, and no
+        // parameter of theirs slipped in under Fails.
         EXPECT_EQ(Lines(), std::vector<std::string>{"14:03:12 [m] Sub Fails()"});
-        Proc after("[frmMain] Private Sub Timer1_Timer()");
-        // Once the dialog is closed, recording resumes.
-        EXPECT_EQ(Lines().size(), 2u);
+        Proc after("[frmMain] Private Sub Timer1_Timer()", {{"Index", 1}});
+        // Once the dialog is closed, recording resumes, parameters included.
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"14:03:12 [frmMain] Private Sub Timer1_Timer()",
+                                                     "\tIndex:\t1", "14:03:12 [m] Sub Fails()"}));
     }
 }
 
@@ -96,6 +131,11 @@
 {
     Widget w;
     const Widget* none = nullptr;
+    SmallWidget derived;
+    const Widget* base = &derived;
+    // A base pointer shows the object's own type, and a filled optional reads like its value.
+    EXPECT_EQ(ValueText(base), "[OBJECT:SmallWidget]");
+    EXPECT_EQ(ValueText(std::optional<float>(0.1f)), "0.1");
     // The lowest int32 is printed exactly. Floats get their shortest form, so 0.1f shows "0.1",
     // and a double shows 15 significant digits. A null object shows "[NOTHING]".
     EXPECT_EQ(
